The watched tree tests check folders that are moved away or replaced by new folders, but no test puts a symbolic link in a folder's place. That case matters because such a link leads to the very folder the watch took in, so device and inode agree and cannot give it away. Please cover a folder below the named one that is swapped for a link, and a named folder that is itself given as a link, including one later pointed at another folder. Reopening, the opener and printed paths should each be pinned down. The program's behaviour stays as it is.

The tree promises that a folder moved elsewhere is not reached where it went. The existing cases test that promise with a rename and then with new folders under the old names. In the first case the name is missing, and in the second the name leads to a folder with another inode. Both give a plain reason to refuse the step, so neither shows what happens when the name resolves and the identity matches as well.

A symbolic link creates exactly that situation. If site/a is renamed to elsewhere and a link named site/a points at elsewhere, an ordinary path lookup of site/a/b arrives at the same directory as before. Its device and inode are the ones recorded in `taken.b`. An implementation that opens each name with links followed and then compares identities would accept it, although the folder has left the site.

The program already takes a position on this. `open_subfolder` is declared not to follow a link standing at the name, while `open_named` is declared to follow links on the way to the folder a user named. `reopen` and `folder_opener` are probably built on these two functions. The tests should therefore pin both halves: a link below the named folder is refused, and a link that is the named folder is accepted.

The fixture stands in the way of the second half. The constructor of `taken_site` opens `scratch.at("site")` and hands that same string to `add_top`, so the named folder is always a real directory. I give the constructor a second parameter, `named`, with the default "site". Every existing `taken_site taken(scratch)` then means what it means now, and a test that passes "by-link" gets the same three folders taken in through a link.

I considered building the link tree by hand inside each new test, as the test for a name ending in a slash does with its own `watched_tree`. Three tests and the path check need it, though, and each would repeat the opening of the folder, the `add_top` call and the three `add` calls. A parameter on the fixture is smaller, and it keeps the order of adding in one place.

Links are also made and changed in several tests, so `scratch_folder` gets a `put_link` helper beside `at`. It removes what stands at the name and then creates a directory symlink. `fs::remove` acts on the link itself and not on its target, and it simply returns false where the name is absent. One call therefore serves both a first link and a link turned to another folder. It also copes with a dangling link, which one of the cases leaves behind on purpose.

The central case uses the values above. After the rename and the link, `identity_at(scratch.at("site/a/b"))` equals `taken.b`, and I assert that first. Without this assertion the refusal could come from a broken link, and the test would pass for the wrong reason. Then `reopen(taken.a)` and `reopen(taken.b)` must both come back not open, while `reopen(taken.site)` stays open because nothing changed at that level.

The last step deserves its own case. When site/a is the link, b is refused because of a folder on the way to it. When site/a/b is the link, the refusal has to come from the final open, which an implementation could treat differently from the steps before it. I also point the link at a folder renamed within site/a, so that staying inside the same parent is no excuse for following it.

For the named folder the expectation is reversed. With `named` set to "by-link", the identity recorded must be that of site, and the named folder, a and b must all reopen with their own identities. If someone later made every open refuse links in order to satisfy the first group of tests, this case would fail, and that is the balance I want the two groups to keep.

Following the link must not mean trusting whatever it points to. I create other/a/b, turn by-link to other, and expect both the named folder and b to be refused, because the folder reached is not the one first found. Turning the link back to site makes b reachable again, since `reopen` is a const member and the failed attempts have changed nothing in the tree.

One further sequence completes the named case. If site itself is renamed to moved, by-link dangles and the named folder cannot be opened. Once by-link points at moved, the name given leads to the same device and inode as before, so b is reached again. This does not contradict the rule for folders below, because the user gave that link as the name to follow.

Printed paths have an observable result too. With the default fixture, `path_of(taken.b)` gives the scratch path followed by /site/a/b. With "by-link" it must give the scratch path followed by /by-link/a/b, even though `by_link.site` equals `taken.site`. The header says that the path is shown as given, so a version that resolved the link before storing it would print a name the user never typed. I check `top_path` for the same reason.

`folder_opener` needs its own test because it keeps folders open between calls and takes its steps separately from `reopen`. I call `close` before each change on disk, since a descriptor held open would still lead to a folder after it was moved. The test goes through the accepted named link, the refused link at site/a, the return of the real folder, and the named link turned away and back. I ask for the named folder right after the refusals, so that a failed reach is shown to leave the opener usable.

All expectations follow from the declared behaviour of the tree and of the folder handle, so no program code has to change. I still have to check that the tests run only where creating a symbolic link is permitted, which is probably so given their use of POSIX calls. Cleanup is safe, because `fs::remove_all` removes a link without entering its target. The comment at the top of the file should mention both rules, as it states what these tests are about.

@@ -1,7 +1,8 @@
 // The folders a watch keeps compiled: opened again from the named folder
 // down, each step checked, so that a folder moved away is not reached
-// where it went; dropped with all below; and put in the order a walk finds
-// them.
+// where it went, nor through a link put in its place, while a link given as
+// the named folder is followed; dropped with all below; and put in the order
+// a walk finds them.
 #include "site/watch/watched_tree.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
 
   std::string at(const std::string& relative) const { return path_ + "/" + relative; }
 
+  // Puts a link to the folder `target` at `name`, both taken from this folder. A link that stands
+  // there already is replaced; what it leads to is left alone.
+  void put_link(const std::string& name, const std::string& target) const {
+    fs::remove(at(name));
+    fs::create_directory_symlink(at(target), at(name));
+  }
+
  private:
   std::string path_;
 };
@@ -59,10 +67,15 @@
 
 // A tree of site, site/a and site/a/b, as a watch takes them in.
 struct taken_site {
-  explicit taken_site(const scratch_folder& scratch) {
+  // The watch is given the name `named`: site itself, or any other name, at which a link to site
+  // is put first.
+  explicit taken_site(const scratch_folder& scratch, const std::string& named = "site") {
     fs::create_directories(scratch.at("site/a/b"));
-    const folder_handle site_folder = folder_handle::open_named(scratch.at("site"));
-    top = folders.add_top(site_folder, scratch.at("site"));
+    if (named != "site") {
+      scratch.put_link(named, "site");
+    }
+    const folder_handle site_folder = folder_handle::open_named(scratch.at(named));
+    top = folders.add_top(site_folder, scratch.at(named));
     site = identity_of(site_folder);
     a = identity_at(scratch.at("site/a"));
     b = identity_at(scratch.at("site/a/b"));
@@ -112,6 +125,38 @@
   EXPECT_TRUE(taken.folders.reopen(taken.b).is_open()) << "back where it was";
 }
 
+TEST(watched_tree, does_not_follow_a_link_put_in_the_place_of_a_folder) {
+  const scratch_folder scratch;
+  taken_site taken(scratch);
+  fs::rename(scratch.at("site/a"), scratch.at("elsewhere"));
+  scratch.put_link("site/a", "elsewhere");
+  // By path, the link leads to the very folders that were taken in, so their identities cannot
+  // give it away: the step has to be refused because a link stands there.
+  ASSERT_EQ(identity_at(scratch.at("site/a")), taken.a);
+  ASSERT_EQ(identity_at(scratch.at("site/a/b")), taken.b);
+  EXPECT_FALSE(taken.folders.reopen(taken.a).is_open()) << "a link itself";
+  EXPECT_FALSE(taken.folders.reopen(taken.b).is_open()) << "below a link";
+  EXPECT_TRUE(taken.folders.reopen(taken.site).is_open()) << "above the link";
+  fs::remove(scratch.at("site/a"));
+  fs::rename(scratch.at("elsewhere"), scratch.at("site/a"));
+  EXPECT_TRUE(taken.folders.reopen(taken.b).is_open()) << "the folder back in place of the link";
+}
+
+TEST(watched_tree, does_not_follow_a_link_at_the_last_step) {
+  const scratch_folder scratch;
+  taken_site taken(scratch);
+  fs::rename(scratch.at("site/a/b"), scratch.at("elsewhere"));
+  scratch.put_link("site/a/b", "elsewhere");
+  ASSERT_EQ(identity_at(scratch.at("site/a/b")), taken.b);
+  EXPECT_FALSE(taken.folders.reopen(taken.b).is_open()) << "moved out of the site";
+  EXPECT_TRUE(taken.folders.reopen(taken.a).is_open());
+  // Still in the same parent, but under another name, with the link at the old one.
+  fs::rename(scratch.at("elsewhere"), scratch.at("site/a/moved"));
+  scratch.put_link("site/a/b", "site/a/moved");
+  ASSERT_EQ(identity_at(scratch.at("site/a/b")), taken.b);
+  EXPECT_FALSE(taken.folders.reopen(taken.b).is_open()) << "renamed beside the link";
+}
+
 TEST(watched_tree, does_not_reach_a_named_folder_that_was_replaced) {
   const scratch_folder scratch;
   taken_site taken(scratch);
@@ -121,6 +166,37 @@
   fs::create_directories(scratch.at("site/a/b"));
   EXPECT_FALSE(taken.folders.reopen(taken.site).is_open());
   EXPECT_FALSE(taken.folders.reopen(taken.b).is_open());
+}
+
+// The named folder is the one place where a link is followed, as it is the
+// name that the user gave.
+TEST(watched_tree, follows_a_link_given_as_the_named_folder) {
+  const scratch_folder scratch;
+  taken_site taken(scratch, "by-link");
+  // The folder is known by what the link leads to, not by the link.
+  EXPECT_EQ(taken.site, identity_at(scratch.at("site")));
+  EXPECT_EQ(taken.folders.top_identity(taken.top), taken.site);
+  for (const folder_identity& each : {taken.site, taken.a, taken.b}) {
+    const folder_handle opened = taken.folders.reopen(each);
+    ASSERT_TRUE(opened.is_open());
+    EXPECT_EQ(identity_of(opened), each);
+  }
+}
+
+TEST(watched_tree, does_not_reach_another_folder_a_named_link_is_turned_to) {
+  const scratch_folder scratch;
+  taken_site taken(scratch, "by-link");
+  fs::create_directories(scratch.at("other/a/b"));
+  scratch.put_link("by-link", "other");
+  EXPECT_FALSE(taken.folders.reopen(taken.site).is_open()) << "another folder";
+  EXPECT_FALSE(taken.folders.reopen(taken.b).is_open()) << "below another folder";
+  scratch.put_link("by-link", "site");
+  EXPECT_TRUE(taken.folders.reopen(taken.b).is_open()) << "turned back";
+  // The link now leads nowhere, until it is turned to where the same folder went.
+  fs::rename(scratch.at("site"), scratch.at("moved"));
+  EXPECT_FALSE(taken.folders.reopen(taken.site).is_open()) << "a link to nothing";
+  scratch.put_link("by-link", "moved");
+  EXPECT_TRUE(taken.folders.reopen(taken.b).is_open()) << "the same folder by the same name";
 }
 
 TEST(watched_tree, drops_a_folder_with_all_below_it) {
@@ -217,6 +293,12 @@
   EXPECT_EQ(taken.folders.path_of(taken.site), scratch.at("site"));
   // An identity the tree does not know gives an empty path.
   EXPECT_EQ(taken.folders.path_of({0, 999}), "");
+  // A named folder given as a link is printed by the link's name, though it is the same folder.
+  const taken_site by_link(scratch, "by-link");
+  EXPECT_EQ(by_link.site, taken.site);
+  EXPECT_EQ(by_link.folders.path_of(by_link.b), scratch.at("by-link") + "/a/b");
+  EXPECT_EQ(by_link.folders.path_of(by_link.site), scratch.at("by-link"));
+  EXPECT_EQ(by_link.folders.top_path(by_link.top), scratch.at("by-link"));
   watched_tree named_with_a_slash;
   const folder_handle top = folder_handle::open_named(scratch.at("site"));
   named_with_a_slash.add_top(top, "site/");
@@ -276,6 +358,36 @@
   taken.folders.forget_top(taken.top);
   opener.close();
   EXPECT_FALSE(opener.reach(c).is_open()) << "below a named folder watched no more";
+}
+
+TEST(folder_opener, follows_a_link_to_the_named_folder_and_none_below_it) {
+  const scratch_folder scratch;
+  taken_site taken(scratch, "by-link");
+  folder_opener opener(taken.folders);
+  for (const folder_identity& each : {taken.b, taken.a, taken.site}) {
+    const folder_handle& reached = opener.reach(each);
+    ASSERT_TRUE(reached.is_open());
+    EXPECT_EQ(identity_of(reached), each);
+  }
+  // Closed before each change on disk, so that the steps are taken by name again.
+  opener.close();
+  fs::rename(scratch.at("site/a"), scratch.at("elsewhere"));
+  scratch.put_link("site/a", "elsewhere");
+  EXPECT_FALSE(opener.reach(taken.b).is_open()) << "below a link";
+  EXPECT_FALSE(opener.reach(taken.a).is_open()) << "a link itself";
+  EXPECT_TRUE(opener.reach(taken.site).is_open()) << "above the link";
+  opener.close();
+  fs::remove(scratch.at("site/a"));
+  fs::rename(scratch.at("elsewhere"), scratch.at("site/a"));
+  EXPECT_TRUE(opener.reach(taken.b).is_open()) << "the folder back in place of the link";
+  opener.close();
+  fs::create_directories(scratch.at("other/a/b"));
+  scratch.put_link("by-link", "other");
+  EXPECT_FALSE(opener.reach(taken.site).is_open()) << "the named link turned to another folder";
+  EXPECT_FALSE(opener.reach(taken.b).is_open()) << "below another folder";
+  opener.close();
+  scratch.put_link("by-link", "site");
+  EXPECT_TRUE(opener.reach(taken.b).is_open()) << "turned back";
 }
 
 // Deeper than a path may name: every step is taken from a descriptor, and
